The multiplexer tests claim to show that the winning route does not depend on registration order, but they register the route table in only one order. A multiplexer that settled some overlaps by whichever pattern came first, or last, could still pass. Please have the routing cases and the redirect cases checked with the table registered as written and also in reverse, with a failure showing which order it came from. The set of methods in a 405 answer should hold in both orders, and the exact Allow text stays checked for the written order.

The promise at stake is that the most specific matching pattern wins whatever the registration order, which is how the multiplexer's own header describes it. The comment above tableMux() says the cases show exactly that, and the routing test even has WhateverTheOrder in its name. Yet tableMux() takes no argument and registers a single list from front to back, so every case runs against one order. One order cannot show that order is irrelevant.

The comment is also only partly right about that order. It says broader patterns come ahead of narrower ones, and this holds for "/api/papers/" before "DELETE /api/papers/{id}". It does not hold for "DELETE /api/papers/trash", which stands before "DELETE /api/papers/{id}", nor for "GET /api/sessions/archived", which stands before "GET /api/sessions/{id}". In those two pairs the literal segment is narrower than the wildcard and comes first.

So each kind of overlap is exercised in one direction only. A subtree against a longer pattern is always met broad first, and a literal against a wildcard is always met narrow first. A fault in comparing specificity can hide behind whichever direction the list happens to use, because the order of registration then supplies the right answer by accident.

A concrete fault makes this clear. Suppose the comparison stopped telling a literal segment from a wildcard, and the search replaced its current best only when a later route was strictly more specific. For DELETE /api/papers/trash, the present table offers "DELETE /api/papers/trash" before "DELETE /api/papers/{id}", so the literal route would be kept and the body would be "DELETE /api/papers/trash", which is correct. With the list reversed, the wildcard route comes first and would be kept, and the body would be "DELETE /api/papers/{id} id=trash". A case for that request, which the list probably has, then fails as it should.

The correct multiplexer gives "DELETE /api/papers/trash" in both orders, so the stronger check asks for nothing beyond what the header already promises. I only want the tests to observe that promise. No expected status, body or location needs a different value, because an expectation that depended on the order would itself contradict the promise.

Reversing the list is enough, and trying every permutation would be wasteful. The list holds fourteen patterns, so the number of permutations is far out of reach, while a reversal swaps the relative position of every pair at once. Any two overlapping patterns are therefore met both ways. A random shuffle would be a weaker choice, since a given run might leave an important pair in its old position and a failure would be harder to repeat.

I prefer a parameterized fixture to a loop over both orders inside each test. With TestWithParam the test bodies keep their shape, and GetParam() goes straight to tableMux(). GoogleTest also reports each order as its own test, and the name generator labels them AsWritten and Reversed, so a failure says at once which order broke. The cost is that these two tests move from the Mux suite to MuxTable, because GoogleTest does not allow TEST and TEST_P to share a suite name. Anyone who filters by the old full names has to adjust the filter.

In tableMux() the patterns become a vector of std::string, which std::reverse can turn around before registration. The handler still captures its pattern by value. That matters because the vector is local and is gone by the time a request is served, so a captured reference would dangle. The echoing body stays as it is, so a response still shows which pattern won and what it captured.

The 405 cases need some care. For POST /api/sessions/x the expected header is "GET, HEAD, PATCH", gathered from a GET route and a PATCH route on the same path. In reverse, the PATCH route is registered before the GET route. The documented behaviour is that a path matched only for other methods answers 405 with Allow, and it says nothing about the sequence in which the methods are listed. The implementation probably sorts them, but I do not want a test to rest on that guess.

For that reason methodSet() splits the header at its commas, drops leading spaces and returns a std::set, and the comparison of sets runs in both orders. The exact string comparison stays for the written order, so nothing checked today is lost. Under the new lines, "PATCH, GET, HEAD" would pass in the reversed run and fail in the written one, while a header missing PATCH would fail in both.

The redirects belong in the same treatment. A request for a subtree root without its slash is answered with a redirect only after the routes have been considered, so a dependence on order could show up there as well. For example, "/api/import" must lead to "/api/import/" wherever the subtree route stands in the list. Running that test through the same fixture costs only the TEST_P line and the argument to tableMux().

What the tests should pin down, then, is the same status, the same winning body and the same Location in both orders, together with the same set of allowed methods. The comments have to follow: the one at the top should say that the table is registered twice over, and the one above tableMux() should describe which overlaps run in which direction and why both orders are needed. With that, the claim about registration order is backed by what the tests actually do.

@@ -1,6 +1,7 @@
 /*
- * Checks the request multiplexer against one fixed route table whose handlers echo their own
- * pattern, followed by each wildcard as " name=value". A response body therefore shows which
+ * Checks the request multiplexer against one fixed route table, registered once as written and
+ * once in reverse. Its handlers echo their own pattern,
+ * followed by each wildcard as " name=value". A response body therefore shows which
  * pattern won and what it captured. The cases cover specificity, HEAD answered by GET, 405 with
  * Allow, 404, 301 redirects for subtree roots and unclean paths, and refusal of a duplicate
  * registration.
@@ -9,20 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <set>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace quillary::httpd {
 namespace {
 
-// Broader patterns are registered ahead of narrower ones, for example "/api/papers/" before
-// "DELETE /api/papers/{id}". That lets the cases below show that the winner does not depend on
+// The order in which tableMux() registers its patterns.
+enum class Order { AsWritten, Reversed };
+
+// As written, a subtree comes ahead of the narrower patterns below it, for example "/api/papers/"
+// before "DELETE /api/papers/{id}", but a literal comes ahead of the wildcard it overlaps, for
+// example "DELETE /api/papers/trash" before "DELETE /api/papers/{id}". Reversing the list turns
+// every such pair around, so only both orders together show that the winner does not depend on
 // registration order.
-Mux tableMux() {
+Mux tableMux(Order order) {
+  std::vector<std::string> patterns = {
+      "GET /api/health", "/api/papers", "/api/papers/", "/api/import/", "/api/maintenance/",
+      "GET /api/import/{paper_id}/progress", "DELETE /api/papers", "DELETE /api/papers/trash",
+      "DELETE /api/papers/{id}", "GET /api/sessions/archived", "GET /api/sessions/{id}",
+      "PATCH /api/sessions/{id}", "GET /wps-addon/", "GET /{$}"};
+  if (order == Order::Reversed) std::reverse(patterns.begin(), patterns.end());
   Mux mux;
-  for (const char* p : {"GET /api/health", "/api/papers", "/api/papers/", "/api/import/", "/api/maintenance/",
-                        "GET /api/import/{paper_id}/progress", "DELETE /api/papers", "DELETE /api/papers/trash",
-                        "DELETE /api/papers/{id}", "GET /api/sessions/archived", "GET /api/sessions/{id}",
-                        "PATCH /api/sessions/{id}", "GET /wps-addon/", "GET /{$}"}) {
-    std::string pattern = p;
-    mux.must_handle(p, [pattern](Request& req, Response& res) {
+  for (const std::string& pattern : patterns) {
+    mux.must_handle(pattern, [pattern](Request& req, Response& res) {
       res.body = pattern;
       // For example, "DELETE /api/papers/abc" yields "DELETE /api/papers/{id} id=abc".
       for (const auto& [k, v] : req.path_values) res.body += " " + k + "=" + v;
@@ -44,7 +58,26 @@
   return res;
 }
 
-TEST(Mux, RoutesByMostSpecificPatternWhateverTheOrder) {
+// Splits an Allow value such as "GET, HEAD" into its methods, whatever their sequence.
+std::set<std::string> methodSet(const std::string& allow) {
+  std::set<std::string> methods;
+  std::istringstream in(allow);
+  for (std::string method; std::getline(in, method, ',');) {
+    method.erase(0, method.find_first_not_of(' '));
+    methods.insert(method);
+  }
+  return methods;
+}
+
+// Runs each of its tests once per registration order of the table.
+class MuxTable : public testing::TestWithParam<Order> {};
+
+INSTANTIATE_TEST_SUITE_P(Orders, MuxTable, testing::Values(Order::AsWritten, Order::Reversed),
+                         [](const testing::TestParamInfo<Order>& info) {
+                           return std::string(info.param == Order::AsWritten ? "AsWritten" : "Reversed");
+                         });
+
+TEST_P(MuxTable, RoutesByMostSpecificPatternWhateverTheOrder) {
   struct Case {
     const char* method;
     const char* target;
@@ -70,14 +103,18 @@
   };
   // "PUT /api/health" matches only "GET /api/health", so Allow lists GET plus the HEAD it implies.
   // "POST /api/sessions/x" finds GET and PATCH on "{id}", giving "GET, HEAD, PATCH".
-  Mux mux = tableMux();
+  Mux mux = tableMux(GetParam());
   for (const auto& c : cases) {
     auto res = serve(mux, c.method, c.target);
     EXPECT_EQ(res.status, c.status) << c.method << " " << c.target;
     // Only 405 cases compare the Allow header and only 200 cases the body, so the 404 case's empty
     // string is never checked.
     if (c.status == 405) {
-      EXPECT_EQ(res.header("Allow"), c.body_or_header) << c.target;
+      // Both orders must allow the same methods; their sequence is checked for the written order.
+      EXPECT_EQ(methodSet(res.header("Allow")), methodSet(c.body_or_header)) << c.target;
+      if (GetParam() == Order::AsWritten) {
+        EXPECT_EQ(res.header("Allow"), c.body_or_header) << c.target;
+      }
     } else if (c.status == 200) {
       EXPECT_EQ(res.body, c.body_or_header) << c.method << " " << c.target;
     }
@@ -86,8 +123,8 @@
 
 // A subtree root without its slash keeps its query, so "?x=1" is carried onto the Location.
 // Unclean paths redirect to their cleaned form, as "/api/x/../health" becomes "/api/health".
-TEST(Mux, RedirectsSubtreeRootsAndUncleanPaths) {
-  Mux mux = tableMux();
+TEST_P(MuxTable, RedirectsSubtreeRootsAndUncleanPaths) {
+  Mux mux = tableMux(GetParam());
   struct Case {
     const char* target;
     const char* location;
